ColliderGrid's extent, the range of cells that a segment lookup is clipped to, only ever grows. After a box at the far end of the field is removed or moved inward, or after the grid is cleared, lookups are still clipped to cells that hold nothing. A first box lying wholly at negative cells also leaves the extent wider than the box.

Make the extent match the boxes currently filed cell by cell after Insert, Remove, Move and Clear, and make it empty when there are none. Lookup answers and handed-out indices must stay the same, and Clear must not become slow.

The extent is kept in `_minX`, `_minZ`, `_maxX` and `_maxZ`, and the only place here that updates it is the end of `File`, which takes a minimum or a maximum with the new box's range. The comment there says it outright: removing boxes never shrinks the extent. `Remove` unfiles the box, marks the entry unused and puts the index on the free list, and it does not look at the extent at all.

This matters because the extent decides how much work a lookup does. `QuerySegment` asks `ClipToExtent` for the part of the segment over the extent and walks the cells of that part, and `Query` clips an oversized range to the same four numbers. An extent that remembers boxes long gone does not make an answer wrong, but it makes these lookups read buckets for cells where nothing is filed.

Take two boxes, one over x cells 0 to 1 and one over x cells 100 to 101, both in z cell 0. With both filed, the extent runs from 0 to 101 in x. When the second box is removed, today's `Remove` leaves `_maxX` at 101, so a long segment along x is still clipped to 102 cells although only two of them are covered. With the new code the removed range has `x1` equal to `_maxX`, the extent is worked out again from the remaining box, and it becomes 0 to 1.

There is a smaller looseness in `File` itself. While the extent is empty, the minimum is taken over outright, but the maximum still goes through `std::max` with its initial -1. A first box over x cells -7 to -5 therefore gives an extent of -7 to -1, seven cells instead of three. If I only refit after removals, this would come back each time the grid empties and fills again at negative cells. So `Widen` takes over all four edges when the extent is empty, and the same box gives -7 to -5.

The simplest fix would be to reset the extent once no box is left. That handles a grid that is emptied completely, but not the two boxes above, where one stays. A field that loses its far end while the rest remains is just as ordinary a case, so I want the extent to follow the boxes and not merely the moment when the last one goes.

The opposite extreme is to recompute the extent on each removal. That is correct but wasteful, because a box in the interior holds no edge, and the other boxes still span the same cells without it. `OnEdge` makes that distinction: only if the departing range coincides with at least one of the four edges can the extent be too wide. Oversized boxes never widen the extent, so `OnEdge` answers false for them before it compares anything.

When a refit is needed, `FitExtent` starts from an empty extent and widens it by each entry that is in use and not oversized. This reads entries rather than cells, so its cost does not depend on how far apart the boxes lie. The old extent already held all of these boxes, so the scan can stop as soon as it reaches the old four values again. That helps in the common case where another box holds the same edge, for instance when one box of an outer row goes and its neighbours stay.

I accept that removing a box which alone holds an edge costs a pass over all the entries. Counting boxes per edge row would avoid that, but it needs new state in the class, and I want to leave the class declaration alone. For the same reason the helpers are free function templates in the anonymous namespace, and the two that change the extent take the four values by reference. `Simulation.cpp` removes a static's entry and inserts it in separate calls, so the extra pass falls on changes to the statics and not on lookups.

`Move` needs more care than `Remove`. It unfiles the box, stores the new bounds and calls `File`, which overwrites the range, so I copy the old range before that. After `File`, the extent covers the new place but may still include the old one. If the box's cells did not change, there is nothing to refit. If they did, I test the old range against the extent as `File` left it.

Testing after `File` gives the right answer in both directions. Suppose a box holds `_maxX` at 10 and moves so that its range ends at 12. `File` raises `_maxX` to 12, and the old `x1` of 10 no longer matches that edge, so this edge causes no scan. If the range ends at 6 instead, `_maxX` is still 10 after `File`, the old range matches it, and `FitExtent` finds the true maximum among the boxes in use, including the moved box at its new range. A box that becomes oversized is covered too, because its cells have changed and the scan skips it.

`Clear` currently calls `Remove` for each used entry. If I left that as it is, nearly every call could trigger a scan, because boxes on the edge keep turning up as the extent shrinks. I therefore unfile and free the entries directly in `Clear` and refit once at the end. No entry is in use by then, so `FitExtent` leaves the extent at 0 to -1 both ways. Indices still enter the free list in ascending order, and unused entries are still skipped, so later calls to `Insert` hand out the same indices as before.

An empty extent is a state that `ClipToExtent` already understands, since it returns false when `_maxX` is below `_minX`. What changes is when that state can occur. Today it holds only until the first box is filed cell by cell, whereas afterwards it also comes back when the last such box goes. The comment on that check has to say so. The header also describes the extent as the cells that ever held an entry, and that wording should be corrected separately, because I am keeping this work to one file.

Lookup answers should not depend on any of this. Each box filed cell by cell lies within the extent both before and after the change, so clipping only drops cells that no filed box covers. Oversized boxes stay on their own list, and `File` still returns before it reaches the extent for them. The order inside `Remove` does matter, though: the entry has to be marked unused before the scan, or the box being removed would keep its own edge alive.

Tests can pin this down through the public calls. I would file boxes at both ends of a field, remove or move the far one, and check that segments and large box lookups still find exactly the remaining boxes, including one box that shares an edge with the removed one. Another case should clear the grid, insert a box only at negative cells, and check that a segment through it reports it once and that the index is the one expected from the free list. The extent itself is private, so a direct check of its values would probably need a friend or a count of the cells visited.

@@ -2,7 +2,9 @@
  * Files boxes by the x/z cells they cover in a hashed table of buckets, so that a lookup need not
  * read every box. Insert hands out an index that stays the same through Move and returns to a free
  * list on Remove. File stores the cell range that Unfile later walks, so a change of bounds has to
- * happen between the two. Boxes covering too many cells go on a separate list instead.
+ * happen between the two. Boxes covering too many cells go on a separate list instead. The extent
+ * is the range of cells that the boxes filed cell by cell span; it widens as they are filed and is
+ * worked out again when a box that held one of its edges goes.
  */
 #include "Platform/Physics/Internal/ColliderGrid.h"
 
@@ -18,6 +20,51 @@
 constexpr float FarthestCell = 1 << 20;
 // Must be a power of two, since Bucket masks with the size minus one; growing by four keeps it so.
 constexpr std::size_t FirstBucketCount = 1024;
+
+// Widens the extent to take in `range`. An empty extent (max below min) is taken over outright: a
+// first box over cells 5 to 7 gives 5 to 7, where std::min would keep the initial 0, and one over
+// cells -7 to -5 gives -7 to -5, where std::max would keep the initial -1.
+template <typename Range>
+void Widen(const Range& range, int& minX, int& minZ, int& maxX, int& maxZ) {
+    if (maxX < minX) {
+        minX = range.x0;
+        minZ = range.z0;
+        maxX = range.x1;
+        maxZ = range.z1;
+        return;
+    }
+    minX = std::min(minX, range.x0);
+    minZ = std::min(minZ, range.z0);
+    maxX = std::max(maxX, range.x1);
+    maxZ = std::max(maxZ, range.z1);
+}
+
+// True when a box filed under `range` holds an edge of the extent, so that the extent may be too
+// wide without it. Oversized boxes are no part of the extent.
+template <typename Range>
+bool OnEdge(const Range& range, int minX, int minZ, int maxX, int maxZ) {
+    return !range.oversized &&
+           (range.x0 == minX || range.z0 == minZ || range.x1 == maxX || range.z1 == maxZ);
+}
+
+template <typename Range> bool SameCells(const Range& a, const Range& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+// Narrows the extent to the cells that the entries in use span, or to empty when none of them is
+// filed cell by cell. The extent passed in must already hold them all.
+template <typename Entries>
+void FitExtent(const Entries& entries, int& minX, int& minZ, int& maxX, int& maxZ) {
+    const int oldMinX = minX, oldMinZ = minZ, oldMaxX = maxX, oldMaxZ = maxZ;
+    minX = minZ = 0;
+    maxX = maxZ = -1;
+    for (const auto& entry : entries) {
+        if (!entry.used || entry.range.oversized) continue;
+        Widen(entry.range, minX, minZ, maxX, maxZ);
+        // Back at the old extent, which no entry exceeds: the rest cannot change it.
+        if (minX == oldMinX && minZ == oldMinZ && maxX == oldMaxX && maxZ == oldMaxZ) return;
+    }
+}
 } // namespace
 
 ColliderGrid::ColliderGrid(float cellSize, std::size_t bucketCapacity)
@@ -82,21 +129,40 @@
 // The next Insert may hand out this index again, so the caller must forget it.
 void ColliderGrid::Remove(std::int32_t index) {
     Unfile(index);
-    _entries[static_cast<std::size_t>(index)].used = false;
+    Entry& entry = _entries[static_cast<std::size_t>(index)];
+    // Has to precede the fitting, which counts every entry in use.
+    entry.used = false;
     _free.push_back(index);
+    // A box away from the edges leaves the extent as it is.
+    if (OnEdge(entry.range, _minX, _minZ, _maxX, _maxZ))
+        FitExtent(_entries, _minX, _minZ, _maxX, _maxZ);
 }
 
 void ColliderGrid::Move(std::int32_t index, const Bounds& bounds) {
     // Has to come first: it finds the buckets through the old range, which File overwrites.
     Unfile(index);
-    _entries[static_cast<std::size_t>(index)].bounds = bounds;
+    Entry& entry = _entries[static_cast<std::size_t>(index)];
+    const CellRange before = entry.range;
+    entry.bounds = bounds;
     File(index);
+    // File only widens the extent, so an edge that the box held and has left is still in place. An
+    // edge that the box pushed further out no longer matches the old range.
+    if (!SameCells(before, entry.range) && OnEdge(before, _minX, _minZ, _maxX, _maxZ))
+        FitExtent(_entries, _minX, _minZ, _maxX, _maxZ);
 }
 
 void ColliderGrid::Clear() {
-    // Skipping unused entries keeps an index from entering the free list twice.
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].used) Remove(static_cast<std::int32_t>(i));
+    // Does not go through Remove, which would fit the extent anew for each box on its edge.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        // Skipping unused entries keeps an index from entering the free list twice.
+        if (!_entries[i].used) continue;
+        auto index = static_cast<std::int32_t>(i);
+        Unfile(index);
+        _entries[i].used = false;
+        _free.push_back(index);
+    }
+    // With no entry in use this leaves the extent empty.
+    FitExtent(_entries, _minX, _minZ, _maxX, _maxZ);
 }
 
 void ColliderGrid::File(std::int32_t index) {
@@ -114,13 +180,8 @@
     for (int x = entry.range.x0; x <= entry.range.x1; ++x)
         for (int z = entry.range.z0; z <= entry.range.z1; ++z)
             _buckets[Bucket(x, z)].push_back(index);
-    // While the extent is empty (max below min) the minimum is taken over outright: a first box
-    // over cells 5 to 7 sets it to 5, where std::min would keep the initial 0. Removing boxes
-    // never shrinks the extent.
-    _minX = _maxX < _minX ? entry.range.x0 : std::min(_minX, entry.range.x0);
-    _minZ = _maxZ < _minZ ? entry.range.z0 : std::min(_minZ, entry.range.z0);
-    _maxX = std::max(_maxX, entry.range.x1);
-    _maxZ = std::max(_maxZ, entry.range.z1);
+    // Narrowing the extent again is left to Remove, Move and Clear.
+    Widen(entry.range, _minX, _minZ, _maxX, _maxZ);
 }
 
 void ColliderGrid::Unfile(std::int32_t index) {
@@ -171,7 +232,7 @@
 // With cells 2 wide and an extent of cells 0 to 4, x runs from 0 to 10; a segment from x = -5 to
 // 15 keeps 0.25 to 0.75. On false they may already have been changed.
 bool ColliderGrid::ClipToExtent(Vector3 from, Vector3 to, float& t0, float& t1) const {
-    // Holds until a box has been filed cell by cell; oversized ones do not widen the extent.
+    // Holds while no box is filed cell by cell; oversized ones do not widen the extent.
     if (_maxX < _minX) return false;
     float cell = 1 / _inverseCell;
     float lo[2] = {static_cast<float>(_minX) * cell, static_cast<float>(_minZ) * cell};
